Reading, checking and saving files on Windows stops working once a path reaches the system's classic limit of 260 characters, although we keep room for about a thousand. Saving fails even earlier, because the new file's name is longer than the path, so a file in a deep folder can be readable and yet not savable, sometimes depending on the process number. Long paths should work for reading, looking up and saving alike, up to roughly the room we already have, including relative paths and network shares. Short paths must behave as they do today.

ToWidePath converts the code page 949 bytes to UTF-16 and passes the result on exactly as the caller spelled it. WIDE_PATH_SIZE is 1024, so the buffer suggests that a path of up to 1023 units is fine. Windows disagrees: in the ordinary spelling, a path with its terminator has to fit in MAX_PATH, which is 260 units. The limit can be lifted for a process that opts in through its manifest on a system configured for it, but a file module should not depend on that, and the program probably does not opt in.

Saving hits the limit sooner than reading. CreateFileBeside names the new file by appending a dot, the process id, a hyphen, the attempt number and ".tmp" to the path. The file being saved can therefore be within the limit while its temporary neighbour is beyond it. In that case CreateFileW fails with an error that is not ERROR_FILE_EXISTS, so the loop returns INVALID_HANDLE_VALUE on its first attempt and Replace returns false.

A concrete case is a full path of 248 units. With process id 812 the suffix is ".812-0.tmp", which is 10 units, and the name has 258 units, or 259 with the terminator, so the save works. With process id 15204 the suffix is 12 units, the name has 260 units, and the terminator no longer fits. The same save on the same file succeeds or fails depending on a number that nobody chooses.

For a full path of 300 units even opening the file fails today. Callers make this confusing: cli/key_file.cpp asks FileExists after a failed read and adds "no such file" to its message. For a file that is present but has a long path, that message is wrong, and it sends the user looking for the wrong problem.

Windows offers a spelling that is free of the MAX_PATH limit: a full path that starts with `\\?\`, or with `\\?\UNC\` for a network share. The system takes such a path literally, so forward slashes, "." and ".." and relative paths are not resolved in it. I therefore cannot simply put the prefix in front of what the caller passes. GetFullPathNameW has to resolve the path first, and it applies the same rules that the ordinary spelling goes through.

The right place for this is ToWidePath. Replace converts its path there, and the functions that read or look up a file probably do so too, so one change in the conversion covers them together. Handling it at each CreateFileW call would spread the same rule over several places, and one of them could easily be missed. The signature of ToWidePath stays the same, so its other callers need no change.

I do not want to respell every path. Short paths work today, and names such as NUL have a special meaning that the literal form would lose. The new UseLongForm therefore computes the full path but only looks at its length first, and if it is below LONG_PATH_LENGTH the caller's spelling stays untouched. The check has to use the length of the full path and not of the text, because a short relative name in a deep working directory has the same problem as a long absolute one.

The threshold is not MAX_PATH itself but MAX_PATH minus TEMP_SUFFIX_SIZE, which is 260 minus 32, or 228. A full path of 227 units plus a suffix of at most 31 units gives 258, and with the terminator 259, so an unprefixed path always leaves room for its temporary name. From 228 units on, the path has the prefix, and the temporary name inherits it. This way the old name and the new name in a save are always spelled in the same form, and CreateFileBeside does not have to decide anything about length.

That only works if CreateFileBeside builds on the converted path. At present it formats the code page 949 path together with the suffix into a char buffer of TEMP_PATH_SIZE and converts the whole again on each attempt. I let it take widePath, copy it once and append only the suffix on each attempt. The suffix consists of ASCII characters, so widening each byte gives the correct UTF-16 unit. The longest suffix that the loop can produce, with a ten-digit process id and attempt 99, has 18 characters and fits easily in 32.

This also removes a second limit. TEMP_PATH_SIZE counts bytes, and a Korean character takes two bytes in code page 949 but only one UTF-16 unit. A path of 600 such characters is 1200 bytes: it converts without trouble, yet its temporary name cannot fit in 1024 bytes. With wideTemp sized as WIDE_PATH_SIZE plus TEMP_SUFFIX_SIZE, any path that converts also has room for its suffix. Replace has to declare the buffer with that size, because otherwise a path near the end of its own buffer would overflow it.

A few spellings need care. A full path that already starts with `\\?\` or with `\\.\` is left alone, since a second prefix would break it. A share such as `\\server\share\...` loses its two leading backslashes before `\\?\UNC\` goes in front. The tests for `\\?\` and `\\.\` have to come before the test for a share, because all three begin with two backslashes.

There is also the case where the full path, or the full path with its prefix, does not fit in WIDE_PATH_SIZE. I could return false, but then a path that works today in a process with long paths enabled would stop working. I leave the caller's spelling in place instead, which gives exactly the result of today. The same holds when GetFullPathNameW returns 0, as it does for an empty path. With the prefix, a drive path fits up to 1019 units and a share path up to 1017, which is still roughly the room that the module advertises.

Back to the examples. The 248-unit path becomes 252 units with `\\?\` in front, and the temporary name has 262 or 264 units depending on the process id; both are valid in the long form, so the save no longer depends on that number. The 300-unit path becomes 304 units and can be opened. A full path of 100 units is passed on just as the caller wrote it, and its temporary name is the same as before.

Tests should create nested folders until a full path passes 260 units, then save a file there, read it back and check that FileExists and ReadFileStamp find it. A second case should use a full path between about 245 and 259 units, where only the temporary name is too long, and check that the folder holds no ".tmp" file afterwards. A relative path from a deep working directory and a path with forward slashes are worth one case each. A network share probably has to be checked by hand, and the existing tests on short paths should pass unchanged.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 
 namespace {
 
@@ -11,8 +12,27 @@
 // Room, in UTF-16 units, for a converted path and its terminator.
 constexpr int WIDE_PATH_SIZE = 1024;
 
-// Room for the code page 949 name of a save's new file and its terminator.
-constexpr size_t TEMP_PATH_SIZE = 1024;
+// Room for what a save appends to a path to name its new file, and for the
+// terminator.
+constexpr int TEMP_SUFFIX_SIZE = 32;
+
+// Room, in UTF-16 units, for the name of a save's new file and its terminator.
+constexpr int WIDE_TEMP_SIZE = WIDE_PATH_SIZE + TEMP_SUFFIX_SIZE;
+
+// Windows takes an ordinary path only while it fits in MAX_PATH units with its
+// terminator; a longer one must be a full path behind a prefix that lifts the
+// limit. Full paths of this length or more get the prefix: a little early, so
+// that the name of a save's new file fits as well wherever the path does.
+constexpr DWORD LONG_PATH_LENGTH = MAX_PATH - TEMP_SUFFIX_SIZE;
+
+// How a path on a network share starts, and one that names a device.
+constexpr wchar_t SHARE_START[] = L"\\\\";
+constexpr wchar_t DEVICE_START[] = L"\\\\.\\";
+
+// The prefixes that lift the limit; the one for a share stands in place of
+// SHARE_START.
+constexpr wchar_t LONG_PREFIX[] = L"\\\\?\\";
+constexpr wchar_t LONG_SHARE_PREFIX[] = L"\\\\?\\UNC\\";
 
 // How many names a save tries for its new file before it gives up.
 constexpr int TEMP_NAME_ATTEMPTS = 100;
@@ -24,9 +44,42 @@
 constexpr DWORD HELD_FILE_WAIT_MS = 2000;
 constexpr DWORD HELD_FILE_POLL_MS = 5;
 
+bool StartsWith(const wchar_t* text, const wchar_t* start) {
+    return std::wcsncmp(text, start, std::wcslen(start)) == 0;
+}
+
+// Respells a path that is too long for the ordinary form as a full path behind
+// the prefix that lifts the limit. Windows takes such a path literally, so it
+// is resolved first. The path stays as it is when it is short enough, names a
+// device, has the prefix already, or would not fit in WIDE_PATH_SIZE units.
+void UseLongForm(wchar_t* wide) {
+    wchar_t full[WIDE_PATH_SIZE];
+    DWORD length = GetFullPathNameW(wide, WIDE_PATH_SIZE, full, nullptr);
+    if (length < LONG_PATH_LENGTH || length >= WIDE_PATH_SIZE) return;
+    if (StartsWith(full, LONG_PREFIX) || StartsWith(full, DEVICE_START)) return;
+
+    const wchar_t* prefix = LONG_PREFIX;
+    const wchar_t* rest = full;
+    if (StartsWith(full, SHARE_START)) {
+        prefix = LONG_SHARE_PREFIX;
+        rest += std::wcslen(SHARE_START);
+    }
+    const size_t prefixLength = std::wcslen(prefix);
+    const size_t restLength = std::wcslen(rest);
+    if (prefixLength + restLength >= WIDE_PATH_SIZE) return;
+    std::wmemcpy(wide, prefix, prefixLength);
+    std::wmemcpy(wide + prefixLength, rest, restLength + 1);
+}
+
+// Converts path for the system's calls, in the long form where it needs it;
+// wide has room for WIDE_PATH_SIZE units.
 bool ToWidePath(const char* path, wchar_t* wide) {
-    return MultiByteToWideChar(PATH_CODE_PAGE, MB_ERR_INVALID_CHARS, path, -1, wide,
-                               WIDE_PATH_SIZE) > 0;
+    if (MultiByteToWideChar(PATH_CODE_PAGE, MB_ERR_INVALID_CHARS, path, -1, wide,
+                            WIDE_PATH_SIZE) <= 0) {
+        return false;
+    }
+    UseLongForm(wide);
+    return true;
 }
 
 DWORD ChunkSize(size_t remaining) {
@@ -59,16 +112,23 @@
     return true;
 }
 
-// Creates a new, empty file with these attributes beside path and puts its
-// name into wideTemp; returns its handle, or INVALID_HANDLE_VALUE when none
+// Creates a new, empty file with these attributes beside widePath, which comes
+// from ToWidePath, and puts its name into wideTemp, which has room for
+// WIDE_TEMP_SIZE units; returns its handle, or INVALID_HANDLE_VALUE when none
 // could be made.
-HANDLE CreateFileBeside(const char* path, DWORD attributes, wchar_t* wideTemp) {
-    char temp[TEMP_PATH_SIZE];
+HANDLE CreateFileBeside(const wchar_t* widePath, DWORD attributes, wchar_t* wideTemp) {
+    const size_t pathLength = std::wcslen(widePath);
+    std::wmemcpy(wideTemp, widePath, pathLength);
+    char suffix[TEMP_SUFFIX_SIZE];
     unsigned long processId = GetCurrentProcessId();
     for (int attempt = 0; attempt < TEMP_NAME_ATTEMPTS; ++attempt) {
-        int length = std::snprintf(temp, sizeof temp, "%s.%lu-%d.tmp", path, processId, attempt);
-        if (length < 0 || static_cast<size_t>(length) >= sizeof temp) break;
-        if (!ToWidePath(temp, wideTemp)) break;
+        int length = std::snprintf(suffix, sizeof suffix, ".%lu-%d.tmp", processId, attempt);
+        if (length < 0 || static_cast<size_t>(length) >= sizeof suffix) break;
+        // The suffix is ASCII, so each byte is one UTF-16 unit; its terminator
+        // goes along.
+        for (int i = 0; i <= length; ++i) {
+            wideTemp[pathLength + i] = static_cast<wchar_t>(suffix[i]);
+        }
         HANDLE file =
             CreateFileW(wideTemp, GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr);
         if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return file;
@@ -129,10 +189,10 @@
 // once its bytes are on the disk.
 bool Replace(const char* path, const char* bytes, size_t length, bool flushed) {
     wchar_t widePath[WIDE_PATH_SIZE];
-    wchar_t wideTemp[WIDE_PATH_SIZE];
+    wchar_t wideTemp[WIDE_TEMP_SIZE];
     DWORD attributes = 0;
     if (!ToWidePath(path, widePath) || !AttributesToKeep(widePath, &attributes)) return false;
-    HANDLE file = CreateFileBeside(path, attributes, wideTemp);
+    HANDLE file = CreateFileBeside(widePath, attributes, wideTemp);
     if (file == INVALID_HANDLE_VALUE) return false;
     bool ok = WriteAll(file, bytes, length) && (!flushed || FlushFileBuffers(file));
     ok = CloseHandle(file) && ok;
